The capture tests compare what tshark and our dissector report for each packet with the line monitor's log, but no test puts auxiliary port traffic into a capture. The bytes inside a packet are not held against the row they came from either, so a chunk could be cut short or altered unnoticed.

Please cover auxiliary traffic in both directions, mixed with ordinary exchanges, and stale bytes thrown away before a frame. Also check that each packet in the capture file carries its row's bytes unchanged, including during the firmware run.

The fixture's central check, `ExpectCaptureMatchesConsole`, runs tshark over the capture, requires a zero exit code and an empty error text, and requires as many packets as the log has rows. It then works from the fields tshark returned. The comment above `kFields` states the limit: the check can look up only what is asked for in that list. So anything the dissector does not report as a field in the list goes unchecked.

That matters most for rows that are not frames. A request has a payload and a reply has a status and records, so damage to their bytes probably shows up in some decoded field. A chunk of auxiliary traffic, or a run of stale bytes, has no such structure. For these rows the comparison probably covers only the kind, the direction, the time and the like, and a packet with the wrong contents could pass.

The second gap is that no test produces auxiliary rows at all. `BothTaps` passes `AuxWritten` and `AuxRead` on to the capture and to the log, but no test calls them. The second interface of the capture file is therefore described in every file and never used by a packet.

For the contents, the obvious idea is to add one more dissector field to `kFields`. I decide against it, because I would first have to confirm that the dissector offers a raw field for these kinds. It would also be the dissector's account of the bytes, and I want a check that does not depend on it. The capture is a pcapng file, a published format with a simple block structure, and `ReadWholeFile` already exists among the tshark helpers. Reading the packets straight from the file is a small function and gives a second, independent view.

A pcapng block starts with its type and its total length, each a 32-bit word. An enhanced packet block has type 6. Its captured length is the sixth word, at offset 20, and its data starts after seven words, at offset 28. `PacketsInFile` steps from block to block by the total length, skips other types such as the section header and the interface descriptions, and collects the data of the packet blocks. It uses the captured length and not the block length, because the data is padded to a multiple of four and may be followed by options.

A damaged file must not send the reader out of bounds or into an endless loop. A block shorter than twelve bytes, or one that claims more than the file still holds, ends the reading. So does a captured length that does not fit its block. The function then returns fewer packets than the log has rows, and the count assertion in the caller fails. No separate error path is needed.

Each packet begins with the capture's own header, followed by the bytes of the row. I do not want to repeat the header's size in a test, since `WritePacket` decides it. `ExpectPacketsHoldRowBytes` therefore compares the last `row.bytes.size()` bytes of the packet with the row. An attempt that read nothing has an empty row, and the comparison then holds trivially. I compare the two as hexadecimal text through `Hex`, so a failure prints both sides in a readable form.

Take an auxiliary chunk of 300 bytes as an example. If the capture wrote only its first 44 bytes, as a length kept in one byte would give, the packet count would still match and the present lines would go on to the fields. With the new check, the packet is either shorter than 300 bytes and fails the `ASSERT_GE`, or its tail differs from the row. For a sound capture, the last 300 bytes equal the row and the check passes.

I make the byte comparison a method of its own rather than a few lines inside the row loop, because the firmware test needs it too. That test cannot call `ExpectCaptureMatchesConsole`, since the procedure drives the link itself and leaves `payloads_` empty. The byte comparison needs no payloads, only the file and the log, so the run of 865 blocks can be covered as well. The comment above that test has to say so, because it currently describes counting and display filters as the whole method.

To produce auxiliary rows I call the taps directly through `both`. Opening a real auxiliary port and going through a procedure would test that procedure, whereas the subject here is what the capture makes of the events. Before each chunk the clock moves on by its line time at `Link::kAuxBaud`. At 9600 baud one byte takes 1041 µs in whole microseconds, so the rows get distinct times and the time comparison has something to compare.

The auxiliary test begins with a written chunk before any exchange, so the first packet of the file is on the second interface and no address or command has been seen yet. Later chunks come after exchanges, when an exchange's address and command could wrongly carry over to them. One chunk is a lone 0xAA and another starts like a reply, since neither may be treated as framing on this port. The literal order of kinds, 3, 4, 4, 3, 4, is pinned with a filter on interface 1. This way the test cannot pass because both taps silently ignored the traffic.

Stale bytes need a controlled setup. `LeaveWaiting` lets bytes arrive at the scripted port and moves the clock on by their line time. At 57600 baud a byte takes 173 µs, so five bytes are all waiting after 865 µs and the next exchange finds them before it writes. I use one run of meaningless bytes and one whole reply that arrives when nobody is waiting for it. The second is the interesting case, because it looks valid and must still be recorded as left over.

The left-over test also gathers the bytes of all `LeftOver` rows and compares them with what arrived. Without this, the capture and the log could agree with each other while both missed something. I compare the joined bytes and not the number of rows, because how the link divides its reading before a frame is its own affair and not something this test should fix.

The existing comparisons stay as they are, and the byte check comes right after the count check so that it runs even if a later assertion stops the row loop. The words of a block are read in the host's byte order, which is little-endian on the machines these tests probably run on and should match what the capture writes. A mismatch would give absurd lengths and a failed count, never a false pass. The only new header is `<cstring>`, for `std::memcpy`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <set>
 #include <string>
@@ -105,6 +106,41 @@
 std::string First(const PacketFields& packet, const std::string& field) {
   const auto it = packet.find(field);
   return it == packet.end() || it->second.empty() ? std::string() : it->second.front();
+}
+
+// The data of every packet as it lies in the capture file, read without tshark or the dissector:
+// the capture's own header and then the bytes of the row. A block that does not fit ends the
+// reading, so a damaged file gives fewer packets than the log has rows.
+std::vector<Bytes> PacketsInFile(const std::string& path) {
+  constexpr uint32_t kEnhancedPacketBlock = 6;
+  constexpr size_t kWord = sizeof(uint32_t);
+  // In front of the data stand seven words: block type, block length, interface, the two halves of
+  // the time, captured length and original length.
+  constexpr size_t kCapturedLengthAt = 5 * kWord;
+  constexpr size_t kDataAt = 7 * kWord;
+  const std::string file = testing::ReadWholeFile(path);
+  // The words are in the byte order of the host that wrote the file, which is this one.
+  const auto word = [&file](size_t at) {
+    uint32_t value = 0;
+    std::memcpy(&value, file.data() + at, sizeof value);
+    return value;
+  };
+  std::vector<Bytes> packets;
+  size_t at = 0;
+  while (at + 3 * kWord <= file.size()) {
+    const size_t block_length = word(at + kWord);
+    if (block_length < 3 * kWord || block_length > file.size() - at) break;
+    if (word(at) == kEnhancedPacketBlock) {
+      if (block_length < kDataAt) break;
+      // Padding and options may follow the data, so the block's length does not give its end.
+      const size_t captured = word(at + kCapturedLengthAt);
+      if (captured > block_length - kDataAt) break;
+      const char* data = file.data() + at + kDataAt;
+      packets.emplace_back(data, data + captured);
+    }
+    at += block_length;
+  }
+  return packets;
 }
 
 // ExpectCaptureMatchesConsole can look up only what is asked for here, so a field it is to compare
@@ -167,6 +203,40 @@
     port->responder = [reply](const Bytes&, testing::ScriptedPort& p) { p.Arrive(reply, 1000); };
   }
 
+  // A chunk written to the auxiliary port, told to both taps. The clock first moves on by the
+  // chunk's line time, so that the rows have times of their own.
+  void AuxOut(const Bytes& bytes) {
+    clock.AdvanceUs(bytes.size() * ByteTimeUs(Link::kAuxBaud));
+    both.AuxWritten(bytes);
+  }
+
+  // The same for a chunk read from the auxiliary port.
+  void AuxIn(const Bytes& bytes) {
+    clock.AdvanceUs(bytes.size() * ByteTimeUs(Link::kAuxBaud));
+    both.AuxRead(bytes);
+  }
+
+  // Bytes nobody asked for, all of them waiting at the scripted link before its next frame.
+  void LeaveWaiting(const Bytes& bytes) {
+    port->Arrive(bytes);
+    clock.AdvanceUs(bytes.size() * ByteTimeUs(port->baud_));
+  }
+
+  // Holds the bytes of every packet in the file against those of its row. Needs no payloads, so it
+  // also serves exchanges that were not made through Exchange.
+  void ExpectPacketsHoldRowBytes() {
+    const std::vector<Bytes> packets = PacketsInFile(path);
+    ASSERT_EQ(packets.size(), log.size());
+    for (uint64_t n = log.first(); n < log.end(); ++n) {
+      const LineRow row = *log.Row(n);
+      const Bytes& packet = packets[n - log.first()];
+      SCOPED_TRACE("bytes of packet " + std::to_string(n + 1));
+      // The row's bytes come last, behind a header whose length is the capture's own affair.
+      ASSERT_GE(packet.size(), row.bytes.size());
+      EXPECT_EQ(Hex(std::span(packet).last(row.bytes.size())), Hex(row.bytes));
+    }
+  }
+
   // Reads the capture back and holds it against the log, row by row.
   void ExpectCaptureMatchesConsole() {
     const testing::TsharkRead read = testing::Tshark(path, kFields);
@@ -174,6 +244,8 @@
     EXPECT_EQ(read.errors, "");
     // Packets are looked up by row number below, so a differing count must end the check here.
     ASSERT_EQ(read.packets.size(), log.size());
+    // The fields say nothing of the contents of auxiliary and left-over rows; the file does.
+    ExpectPacketsHoldRowBytes();
 
     LineRowText words;
     size_t exchange = 0;
@@ -361,6 +433,54 @@
   EXPECT_EQ(Values("volmar.verdict"), (std::set<std::string>{"0", "1", "2", "3", "4"}));
 }
 
+// Auxiliary traffic is not framed: a 0xAA in it is a byte like any other, and no exchange owns it.
+TEST_F(CaptureTest, AuxiliaryTrafficReadsAsTheConsoleReadsIt) {
+  // The first packet of the file, before any exchange has given an address or a command.
+  AuxOut(Bytes(std::begin(kText), std::end(kText)));
+  Exchange(sim_link, [](auto& r) { return PutPoll(r); });
+  AuxIn(Bytes{0xAA});
+  // Starts as a reply does, and is none.
+  AuxIn(Bytes{0xAA, 0x01, 0xFE, 0x00, 0xFF});
+  AuxOut(Bytes{0x00, 0x0D, 0x0A});
+  Exchange(sim_link, [](auto& r) { return PutVersionQuery(r); });
+  // More bytes than a length of one byte can count.
+  AuxIn(testing::Counting(300));
+
+  ExpectCaptureMatchesConsole();
+  // Exactly the five chunks are on the second interface, in the order they passed: 3 is a chunk
+  // written, 4 a chunk read.
+  const testing::TsharkRead aux =
+      testing::Tshark(path, {"volmar.kind"}, "frame.interface_id == 1");
+  ASSERT_EQ(aux.exit_code, 0) << aux.errors;
+  std::string kinds;
+  for (const PacketFields& p : aux.packets) kinds += First(p, "volmar.kind");
+  EXPECT_EQ(kinds, "34434");
+}
+
+TEST_F(CaptureTest, LeftOverBytesReadAsTheConsoleReadsThem) {
+  AnswerWith(testing::ReplyFrame({.status = 0}));
+  const Bytes noise{0x00, 0xAA, 0xAA, 0x55, 0xFF};
+  LeaveWaiting(noise);
+  Exchange(scripted_link, [](auto& r) { return PutPoll(r); });
+  // A whole reply that nobody waits for any more: well formed, and still left over.
+  const Bytes late = testing::ReplyFrame({.motor = 7, .records = Bytes{0x0A, 0xAA}});
+  LeaveWaiting(late);
+  Exchange(scripted_link, [](auto& r) { return PutPoll(r); });
+
+  ExpectCaptureMatchesConsole();
+  EXPECT_EQ(Values("volmar.kind"), (std::set<std::string>{"0", "1", "2"}));
+  // Capture and log agree by now; this holds them against what really arrived.
+  Bytes arrived = noise;
+  arrived.insert(arrived.end(), late.begin(), late.end());
+  Bytes thrown_away;
+  for (uint64_t n = log.first(); n < log.end(); ++n) {
+    const LineRow row = *log.Row(n);
+    if (row.kind == LineRowKind::LeftOver)
+      thrown_away.insert(thrown_away.end(), row.bytes.begin(), row.bytes.end());
+  }
+  EXPECT_EQ(thrown_away, arrived);
+}
+
 // The replies are scripted, so record values and combinations can be chosen freely. Each reply
 // answers a plain poll, as only the reply's bytes matter here.
 TEST_F(CaptureTest, EveryRecordTagReadsAsTheConsoleReadsIt) {
@@ -414,7 +534,7 @@
 
 // ProgramFirmware drives the link itself and not through Exchange, so payloads_ stays empty and
 // ExpectCaptureMatchesConsole cannot be used; the packets are counted and picked out with display
-// filters instead.
+// filters instead. The comparison of the packets' bytes needs no payloads and is made here too.
 TEST_F(CaptureTest, AFirmwareRunOpensWithAllItsBlocksAndTheirReplies) {
   testing::ScriptedOperator op;
   op.files.push_back(scratch.MakeFile("image.qtn", testing::Counting(65536, 7)));
@@ -444,6 +564,7 @@
   EXPECT_EQ(replies.packets.size(), 865u);
   // Counts the packets of the whole run, not just the blocks, against the log's rows.
   EXPECT_EQ(testing::Tshark(path, {"volmar.kind"}).packets.size(), log.size());
+  ExpectPacketsHoldRowBytes();
 }
 
 }  // namespace
